A request such as `GET //drivers` or `GET /drivers/front%20door/state/` gets a 404 that only gives general advice, so the client has to notice the stray slash alone. When the path would be one of the interface's paths without its doubled or trailing slashes, the 404 should also give the path in its correct form, ready to use, and a method that it takes. The status stays 404.

When a path leads nowhere, `FindPage` builds one fixed text: there is no such path, `GET /drivers` lists the drivers, and commands run under `/drivers/NAME/commands/COMMAND`. It adds a remark when there is no page folder and returns a 404. That text is the same for a path that is entirely wrong and for one that is right except for an extra slash. Such slashes arise easily, for instance when a program joins a base address ending in a slash with a path beginning with one. The lambda in `Matches` shows why they fail: an empty part equals no fixed word, and `kAny` demands a part that is not empty.

I could let such paths match by dropping empty parts before routing, or redirect them. Both change what a request does. An empty part can also mean that a variable for the driver's name was empty, and a command should not run on a guess about what the client meant. So the request is still refused and only the text grows. In `FindPage` I copy the path, erase its empty parts and ask `Find` again with the same request. If that gives a route or a list of methods, the text names the cleaned path and what it takes. Because `Find` gets the original request, anything it decides by the request's door applies to the hint too, so a path kept to the local door should not be mentioned elsewhere.

The parts are already decoded, so they cannot simply be joined with slashes: a driver called "front door" would give a path with a blank in it. Quoting the raw target would not do either, since it still has the extra slashes and may mix raw and encoded bytes in ways that XML text cannot carry. A small helper, `JoinPath`, therefore keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. The result is plain ASCII and can be pasted into the next request.

Take `GET /drivers/front%20door/state/`. Today the 404 ends with the general advice, or with the remark about `--web-dir`. Afterwards it ends with "; without its extra slashes this path is /drivers/front%20door/state, which takes GET". With DELETE on the same path, `Find` has no route but collects methods, so the ending names GET and PUT. A path like `/nothing/` still matches nothing once cleaned and keeps its present text. For `/` no parts remain, and as no route should have an empty pattern, nothing is added there.

The hint goes after the existing sentences, so a client or test that looks for the present wording still finds it. Tests should pin down a leading double slash, a trailing slash with an encoded name, a method that the cleaned path does not take, and an unknown path whose text stays as it is. One more should ask for a local-only path with a trailing slash over the network and expect no hint.

@@ -35,6 +35,28 @@
         path.remove_prefix(part.size());
     }
     return parts;
+}
+
+// The way back from SplitPath: joins decoded parts to "/drivers/front%20door/state", in plain ASCII.
+std::string JoinPath(const std::vector<std::string>& parts) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string path;
+    for (const std::string& part : parts) {
+        path += '/';
+        for (const char c : part) {
+            if (kUnreserved.find(c) != std::string_view::npos) {
+                path += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            path += '%';
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        }
+    }
+    return path;
 }
 
 bool Matches(const std::vector<std::string_view>& pattern, const std::vector<std::string>& path) {
@@ -201,6 +223,15 @@
         "no such path; GET /drivers lists the drivers, and POST /drivers/NAME/commands/COMMAND runs a "
         "command";
     if (!served_.pages.HasFolder()) text += "; there are no pages, because driverhost runs without --web-dir";
+    // A doubled or trailing slash makes an empty part, which no route takes. The request is still refused,
+    // but the text tells the path that was probably meant.
+    Path filled = path;
+    std::erase_if(filled, [](const std::string& part) { return part.empty(); });
+    const Match meant = Find(request, filled);
+    if (meant.route || !meant.methods.empty()) {
+        text += "; without its extra slashes this path is " + JoinPath(filled) + ", which takes ";
+        text += meant.route ? meant.route->place.method : std::string_view(meant.methods);
+    }
     return ErrorResponse(404, text);
 }
 
